When the two heaviest cloud keys change, the cloud models of both layers are thrown away and made again, even if the change only swaps their order or drops one of them. Crossing from one environment to another therefore closes and reopens cloud textures that are still in use, and a reopened texture can show a placeholder until it has loaded. A cloud layer that stays on screen through such a change should keep its model or, where its old place cannot be told for certain, at least keep its texture in use throughout.

RebuildModels calls ReleaseModels, which closes the old cloud models, and only then walks the current weights. For each named layer it opens the texture file, makes a material and creates a model. It has no notion of a layer that was already there, so any change of keys costs a full round of closing and opening for up to two layers.

This matters most during a cross-fade, which is when keys normally change. EnvSkyKeepHeaviest orders the weights heaviest first, so crossing from environment 0 to environment 1 probably gives the key lists (0), (0, 1), (1, 0) and (1). The middle step changes nothing but the order, yet both models are remade. I also know that file-backed textures load in the background and appear as a 4x4 placeholder until then. If the closed model was the last user of its texture, reopening the file probably brings that placeholder back for a moment.

To move a model to its new place I need to know which key it was made for. The weights already describe the new frame by then, so the only record of the old keys is cloudSignature, which holds the low 8 bits of each key with the first key in the higher byte. RebuildModels runs before the new signature is stored, so the old bytes can still be read at that point. A separate list of full keys would be more direct, but it would need a new field in EnvState, and a static in this file would be wrong as soon as two states exist.

Reading keys out of the signature is safe only under certain conditions, and I want those stated in the code. The value -2 means that nothing may be carried over, so a negative signature gives no keys. With up to 255 environments, the indices 0 to 254 and the default's -1, which becomes 255, all have different low bytes. With more environments, two keys can share a byte and a model could go to the wrong layer, so in that case I build afresh.

The number of old keys is the other uncertainty. A single key 5 and the pair (0, 5) probably pack to the same number. I therefore trust the bytes only when both old models exist, because a single key can fill only the first place. A pair with one unnamed texture fails this test as well and is simply rebuilt, which is no worse than today.

The step from (0) to (0, 1) is therefore not a reuse, because only one old model exists. It still improves if the old models are closed after the new ones are made instead of before. The old model should hold its material and so its texture while GrTextureOpenFile is called for the same name, which probably finds the loaded texture. That ordering alone would help in every transition, but it would still recreate both models for a plain swap, so I want both parts.

Take the keys (0, 1) with both textures named and both models made. The signature is 1. When the weights cross, the keys become (1, 0) and the packed value is 256. At present both models are closed and two new ones are created. With the new lines the old bytes read 0 and 1, so weight 0 with key 1 takes the old second model, weight 1 with key 0 takes the old first one, and no texture is opened.

Take also the default with environment 3, whose keys (-1, 3) pack to 0xFF03, followed by key 3 alone. The old bytes are 255 and 3. The model of key 3 moves from the second place to the first together with its cloudAlphaStage value, and the default's model is closed at the end. The stage flag has to travel with the model, since it says whether that model's material has the alpha stage. A moved model leaves a null in the old set, so it can be neither taken twice nor closed while in use.

Rebuilding the alpha textures must still remake every model, since the materials refer to textures that have just been closed. Setting cloudSignature to -2 there already achieves this, because a negative signature rules out reuse; only the comment needs to say so. Code that replaces an environment's cloud parameters has to reset the signature in the same way. It probably does so already, since unchanged keys would otherwise keep the old model today, but that is worth checking.

A test should make two named layers, swap their weights and expect the two model handles to change places along with their alpha stage flags. It should then drop one key and expect the remaining handle in the first place with null in the second. A further case should rebuild the alpha textures between two updates and check that the models are made with the new textures. Finally, the count of live models should return to its starting value after EnvCloudRelease, which would expose a leaked old model.

@@ -1,8 +1,9 @@
 /*
  * Turns the environments' cloud layers into device textures and models and puts up to two of them
  * on the draw list each frame. EnvBuildCloudAlphaTextures bakes the terrain's heights into alpha
- * textures found again by altitude; EnvCloudUpdate then picks the heaviest keys, rebuilds the
- * models when those keys change and advances the scroll; EnvCloudDraw places the models. Weight i,
+ * textures found again by altitude; EnvCloudUpdate then picks the heaviest keys, renews the
+ * models when those keys change, keeping the model of a key that stays where the old keys are
+ * certain, and advances the scroll; EnvCloudDraw places the models. Weight i,
  * model i and alpha stage i belong together, so the weights must not be reordered between update
  * and draw. The state owns the textures, the models and the shared disc until EnvCloudRelease.
  */
@@ -149,6 +150,52 @@
     return nullptr;
 }
 
+// cloudSignature holds only the low byte of each key. Up to this many environments the bytes are
+// unambiguous: indices 0 to 254, and 255 for the default's -1.
+constexpr u32 kMaxByteKeys = 255;
+
+// The models of the previous keys, out of the state while the next ones are made.
+struct OldModels {
+    HGrModel models[2];
+    u32 alphaStage[2];
+    u8 keys[2];
+    bool keysKnown;
+};
+
+// Leaves the state without models. The keys are read back from the signature, so this must run
+// before the new one is stored. They count as known only when both models exist, because the
+// signature alone may not tell a single key from a pair whose first key is 0.
+OldModels TakeModels(EnvState* s) {
+    OldModels old = {};
+    old.keysKnown = s->cloudSignature >= 0 && s->cloudModels[0] && s->cloudModels[1] &&
+                    s->environments.Count() <= kMaxByteKeys;
+    old.keys[0] = u8(s->cloudSignature >> 8);
+    old.keys[1] = u8(s->cloudSignature);
+    for (u32 i = 0; i < 2; ++i) {
+        old.models[i] = s->cloudModels[i];
+        old.alphaStage[i] = s->cloudAlphaStage[i];
+        s->cloudModels[i] = nullptr;
+        s->cloudAlphaStage[i] = 0;
+    }
+    return old;
+}
+
+// Moves the old model of weight i's key to place i, with its alpha stage; false when there is none.
+bool ReuseModel(EnvState* s, u32 i, OldModels* old) {
+    if (!old->keysKnown)
+        return false;
+    const u8 key = u8(s->cloudWeights[i].key);
+    for (u32 j = 0; j < 2; ++j) {
+        if (!old->models[j] || old->keys[j] != key)
+            continue;
+        s->cloudModels[i] = old->models[j];
+        s->cloudAlphaStage[i] = old->alphaStage[j];
+        old->models[j] = nullptr;
+        return true;
+    }
+    return false;
+}
+
 void RebuildModels(EnvState* s) {
     // The disc is the same for all layers, so it is built once and outlives model rebuilds.
     if (!s->cloudDome) {
@@ -157,10 +204,12 @@
         EnvCloudBuildDisc(vertices, indices);
         s->cloudDome = GrGeosetCreate(ENV_CLOUD_VERTICES, kFormat, vertices, ENV_CLOUD_INDICES, indices, 0);
     }
-    ReleaseModels(s);
+    OldModels old = TakeModels(s);
     for (u32 i = 0; i < s->cloudWeights.Count(); ++i) {
         const EnvCloudLayer& layer = KeyParams(s, s->cloudWeights[i].key).cloud;
         if (!EnvNamed(layer.texture))
+            continue;
+        if (ReuseModel(s, i, &old))
             continue;
         HGrTexture texture = GrTextureOpenFile(layer.texture, 0);
         HGrMaterial material = LayerMaterial(texture, AlphaTextureFor(s, layer.altitude), &s->cloudAlphaStage[i]);
@@ -174,6 +223,9 @@
         HandleClose(material);
         GrModelSetLayer(s->cloudModels[i], kCloudLayer);
     }
+    // Closed only now, so that a texture both the old and the new models use stays open throughout.
+    for (HGrModel model : old.models)
+        HandleCloseSafe(model);
 }
 
 // Works through the device's texture matrix stack; the push and pop leave the caller's matrix as
@@ -218,8 +270,8 @@
         for (EnvSetting* e : s->environments)
             consider(e->params);
     }
-    // Forgets the remembered keys so that the next update rebuilds the models, whose materials
-    // were made with the textures closed above.
+    // Forgets the remembered keys so that the next update rebuilds the models and reuses none, as
+    // their materials were made with the textures closed above.
     s->cloudSignature = -2;
 }
 
